A photo or raw file gets its capture date and camera model only from what the image decoder reports. When the decoder cannot make sense of a damaged or cut file, the find ends up as an anonymous numbered name, even if the start of the file still holds those details in a form we can parse for its type. Use them whenever the decoder leaves either detail missing.

For a photo whose bytes were read, the metadata comes from a single call, `MetadataExtractor::extract(kept.bytes)`. That call receives only the bytes, so the type the carver already established plays no part. It gets its EXIF block through the image decoder, and a decode job that does not finish, or that cannot open the bytes, hands back no EXIF. The result is then empty, and `Namer::name` falls back to a "Recovered_" name. Carved files are often cut short or damaged, so this is a case the enricher should expect.

The program already has a second source: `PrefixMetadata::extract` reads details from a find's first bytes according to its type and leaves every field absent for types it has no parser for. I put the combination in a small helper, `photoMetadata`, which asks the decoder first and consults the prefix parser only if the capture date or the camera model is missing. Keeping the decoder first means that any value it finds today stays as it is. I fill the two fields separately instead of falling back only when `isEmpty()` is true, because a date without a model is also incomplete, and both sources describe the same file. The duration is not taken from the prefix, since this branch handles no movies.

The kept bytes can be far larger than a prefix, so I limit the span to `MetadataExtractor::kImageReadCap`, 8 MiB, which is the limit the reader-based extraction already uses for images. `std::min` against the actual size handles shorter files, and the span copies nothing. A detail that lies beyond that limit is still found only by the decoder. The enricher promises not to throw, and the prefix parser presumably copes with hostile bytes as the other parsers do, but that still has to be checked.

Take a damaged raf file at index 6 that the decoder cannot open, whose start holds the date 2021-05-04 10:20:30 and no model. Today `item.metadata` is empty and the base name is "Recovered_000007.raf". With the fallback, provided the raf prefix parser finds the date, `captureDate` is set and the name becomes "2021-05-04_102030.raf". For a jpeg where the decoder yields both date and model, the helper returns before the prefix parser runs, so the metadata and the name are the same as today. The confidence is settled before the metadata is read, so a file judged unreadable keeps that verdict even when it gains a dated name.

A test should pin down a find that does not decode but has a readable prefix, checking metadata, suggested name and verdict together. A second should use bytes with no details at all and expect the numbered name to remain. A third should give both sources a value and check that the decoder's wins. That last one needs input where the two disagree, which probably means setting a decode job runner that returns a prepared outcome.

@@ -11,6 +11,7 @@
 #include "MediaMeta/Namer.hpp"
 #include "MediaMeta/QuickTimeDate.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,25 @@
         if (used.insert(candidate).second)
             return candidate;
     }
+}
+
+// Capture date and camera model of a photo or raw file. The decoder's values come first; a field it
+// leaves absent is taken from the prefix parser of the carved type, which needs no decodable image.
+MediaMetadata photoMetadata(const Bytes& bytes, CarvedType type)
+{
+    MediaMetadata metadata = MetadataExtractor::extract(bytes);
+    if (metadata.captureDate && metadata.cameraModel)
+        return metadata;
+
+    // The kept bytes may be the whole file; the parser gets no more than an image's metadata read.
+    auto cap = static_cast<std::size_t>(MetadataExtractor::kImageReadCap);
+    ByteSpan prefix = ByteSpan(bytes).first(std::min(bytes.size(), cap));
+    MediaMetadata fallback = PrefixMetadata::extract(type, prefix);
+    if (!metadata.captureDate)
+        metadata.captureDate = fallback.captureDate;
+    if (!metadata.cameraModel)
+        metadata.cameraModel = std::move(fallback.cameraModel);
+    return metadata;
 }
 
 struct Kept {
@@ -118,7 +138,8 @@
                 if (static_cast<std::int64_t>(kept.bytes.size()) < candidate.length)
                     verdict = MediaValidator::verdictOnCutBytes(verdict, candidate.confidence);
                 item.candidate.confidence = verdict;
-                item.metadata = MetadataExtractor::extract(kept.bytes);
+                // Also for an unreadable verdict: the start of a damaged file may still hold its date.
+                item.metadata = photoMetadata(kept.bytes, candidate.type);
             }
             // Namer receives a 1-based index.
             item.suggestedName = uniqueName(Namer::name(candidate, item.metadata, i + 1), usedNames);
